A BMP file may carry a complete JPEG or PNG picture in place of pixel rows, and its header says so in the compression field. Today such a file is refused with the same "is not a picture that can be opened" message as a file that is no BMP, although Qt has readers for both formats. These BMPs should open like other BMPs, under the same limits on picture size. If the picture inside has a different size from the one the BMP header declares, the file should be refused with an error that says so. BMPs with ordinary pixel rows must behave as before.

The compression field of a BMP header can hold code 4 for JPEG or code 5 for PNG, and then the pixel data is a whole file of that format. `mostPixelsHeld` already knows both codes: it returns `unbounded` for them, with the remark that Qt reads neither. The remark is about Qt's BMP reader, because Qt has separate readers for JPEG and PNG. `decodeBmpFile` always creates its `QImageReader` with the format "bmp", so these files have no way to open.

Take a BMP with a 40-byte info header, compression 5, a pixel offset of 54 and a declared size of 640x480, with a valid PNG of that size at byte 54. Under the present lines the "bmp" reader rejects the header and `reader.size()` returns `QSize()`. The user then reads that the path is not a picture that can be opened, which is also what a text file renamed to .bmp gets. With the new lines the header yields the format "png" and the start 54, so the PNG reader begins at byte 54 and reports 640x480. The sizes agree and decoding goes on.

The header bytes now answer more than one question: how many pixels the file can code, which reader to use and where that reader starts. I therefore parse them once into a small `BmpHeader` struct and pass that to `mostPixelsHeld`, which stops reading raw offsets itself. The defaults of the struct describe an ordinary BMP: format "bmp" and start 0. Only a header that really announces a JPEG or PNG changes them, so the rest of `decodeBmpFile` needs no second path.

I considered letting Qt detect the format by setting `setAutoDetectImageFormat(true)`. That would undo a deliberate choice, since the comment there says that Qt would then open a PNG named .bmp. Detection would also look at the start of the file, where the BMP header stands, and not at the pixel offset. Naming the format explicitly keeps the strictness: if the header promises a PNG and the bytes at the offset are something else, the PNG reader should report no size and the file gets the existing refusal.

Code 4 needs some care. In the 64-byte OS/2 header the same number means a run-length coding of 24-bit pixels, so that header size must not lead to the JPEG reader. I also require the "BM" signature and a header of at least 40 bytes before I trust the two codes. A file that fails any of these conditions keeps the format "bmp" and goes to the BMP reader, as it does today. `mostPixelsHeld` still returns `unbounded` for code 4 in that case, so its answer does not change either.

The pixel offset comes from the file and may be nonsense. An offset past the end of the file gives the reader nothing to read, and an offset of 0 puts it on the "BM" signature, which is neither JPEG nor PNG. If the seek itself fails, I use `QSize()` as the reported size. All three cases should therefore reach the existing check for an invalid size and its message, without a separate range check. For an ordinary BMP the seek goes to 0, where `peek` has left the position anyway.

The size limits must apply to the picture that is actually decoded, and they do, because `size` comes from the reader that will decode it and `requirePictureSizeAllowed` runs on that. The declared size is a second statement about the same picture, so I compare the two right after the limits and before going on. If the BMP header declares 640x480 and the PNG inside is 320x240, the file is refused with a message that its picture is not of the size its header declares. Showing the inner picture anyway would be more lenient, but such a header is damaged or wrong. A declared height of -480 is accepted for a 480-pixel picture, since BMP uses the sign for row order. Comparing against the negated real height also avoids taking the absolute value of an arbitrary 32-bit number.

Ordinary files get the same numbers as before. An uncompressed 24-bit BMP of 100x100 pixels with a 54-byte header takes 30054 bytes, and `mostPixelsHeld` gives 30054 * 8 / 24, which is 10018, both now and afterwards. A header shorter than 30 bytes leaves `bits` at 0 and still gives `unbounded`. The run-length cases keep their bound.

One dependency lies outside the code. PNG support is built into Qt in usual builds, while JPEG comes as an image format plugin, so it still has to be checked that the program ships that plugin. Without it the JPEG reader reports no size, and those files are refused as they are today. The new message also needs an entry in the translation catalogues, if the program keeps any; until then it appears in English.

A test should wrap a small PNG in a 54-byte header with code 5 and expect the same pixels as the PNG itself, then do the same for JPEG with code 4, allowing for its lossy coding. It should also accept a negative declared height. `DecodeError` should be expected for a wrong declared size, for an offset past the end, and for code 5 followed by bytes that are no PNG. The existing tests and the fuzzer call `decodeBmpFile` with a path alone, and that call keeps working.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BMP decoding: Qt's reader does the work, this file adds the size limits and the errors.
+// BMP decoding: Qt's readers do the work, this file adds the size limits and the errors, and
+// finds the JPEG or PNG picture that a BMP can hold in place of pixel rows.
 #include "sources/bmp_decoder.h"
 
 #include "sources/decode_error.h"
@@ -14,26 +15,57 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace sources {
 
 namespace {
 
+// The compression codes of a BMP header that matter here.
+constexpr quint32 rle8 = 1, rle4 = 2, jpeg = 4, png = 5;
+
+// What the first 34 bytes of a BMP file tell about reading it.
+struct BmpHeader
+{
+    int bits = 0; // per pixel; 0 when unknown
+    quint32 compression = 0;
+    // The Qt reader that decodes the picture, and where in the file it starts reading.
+    QByteArray format = "bmp";
+    qint64 start = 0;
+    // The size declared for a JPEG or PNG picture held in place of pixel rows; its height is
+    // negative for a top-down BMP.
+    std::optional<QSize> heldSize;
+};
+
+BmpHeader parseHeader(const QByteArray &data)
+{
+    BmpHeader header;
+    if (data.size() < 30)
+        return header; // Qt refuses the header itself
+    const auto *bytes = data.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    // The OS/2 core header has 16-bit sizes, so its bit count comes earlier, and no compression.
+    header.bits = qFromLittleEndian<quint16>(bytes + (headerSize == 12 ? 24 : 28));
+    if (headerSize >= 20 && data.size() >= 34)
+        header.compression = qFromLittleEndian<quint32>(bytes + 30);
+
+    // In the 64-byte OS/2 header code 4 is a run-length coding of 24-bit pixels, not JPEG.
+    const bool canHoldPicture = data.startsWith("BM") && headerSize >= 40 && headerSize != 64;
+    if (!canHoldPicture || (header.compression != jpeg && header.compression != png))
+        return header;
+    header.format = header.compression == jpeg ? "jpeg" : "png";
+    header.start = qFromLittleEndian<quint32>(bytes + 10);
+    header.heldSize =
+        QSize(qFromLittleEndian<qint32>(bytes + 18), qFromLittleEndian<qint32>(bytes + 22));
+    return header;
+}
+
 // The most pixels a BMP file of `fileBytes` bytes can code, from its header's bits per pixel and
 // compression, counting the whole file as pixel data.
-qint64 mostPixelsHeld(const QByteArray &header, qint64 fileBytes)
+qint64 mostPixelsHeld(const BmpHeader &header, qint64 fileBytes)
 {
     constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
-    if (header.size() < 30)
-        return unbounded; // Qt refuses the header itself
-    const auto *bytes = header.constData();
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    // The OS/2 core header has 16-bit sizes, so its bit count comes earlier, and no compression.
-    const int bits = qFromLittleEndian<quint16>(bytes + (headerSize == 12 ? 24 : 28));
-    const quint32 compression =
-        headerSize >= 20 && header.size() >= 34 ? qFromLittleEndian<quint32>(bytes + 30) : 0;
-    constexpr quint32 rle8 = 1, rle4 = 2, jpeg = 4, png = 5;
-    switch (compression) {
+    switch (header.compression) {
     case rle8:
     case rle4:
         // An encoded run codes at most 255 pixels in 2 bytes, the most any code does. Delta
@@ -42,9 +74,9 @@
         return fileBytes / 2 * 255;
     case jpeg:
     case png:
-        return unbounded; // compressed at any ratio (and Qt reads neither)
+        return unbounded; // compressed at any ratio
     default:
-        return bits > 0 ? fileBytes * 8 / bits : unbounded;
+        return header.bits > 0 ? fileBytes * 8 / header.bits : unbounded;
     }
 }
 
@@ -55,18 +87,25 @@
     allowLargestPicture();
     QFile file(path);
     openPictureFile(file);
-    const QByteArray header = file.peek(34);
-    QImageReader reader(&file, "bmp");
+    const BmpHeader header = parseHeader(file.peek(34));
+    QImageReader reader(&file, header.format);
     // Otherwise Qt falls back to sniffing the content and would open a PNG named .bmp.
     reader.setAutoDetectImageFormat(false);
-    // Qt reports a top-down BMP with its negative header height, and QSize() for a bad header.
-    const QSize headerSize = reader.size();
+    // Qt reports a top-down BMP with its negative header height, and QSize() for a bad header
+    // or when no picture of the announced format starts there.
+    const QSize headerSize = file.seek(header.start) ? reader.size() : QSize();
     if (headerSize == QSize())
         throw DecodeError(
             QCoreApplication::translate("DecodeError", "%1 is not a picture that can be opened")
                 .arg(path));
     const QSize size(headerSize.width(), qAbs(headerSize.height()));
     requirePictureSizeAllowed(size.width(), size.height());
+    if (header.heldSize && *header.heldSize != size &&
+        *header.heldSize != QSize(size.width(), -size.height()))
+        throw DecodeError(
+            QCoreApplication::translate("DecodeError",
+                                        "the picture in BMP %1 is not of the size its header declares")
+                .arg(path));
     // A truncated file opens with what it holds (Qt leaves the rest black) down to a quarter of
     // its picture; a header declaring far more than that would have the whole picture allocated
     // and cleared for nothing.
